The savings a time-only query relies on are hardly tested. Nothing here checks that service days with the same active services reuse one day timetable, or that "auto" still picks TBTR when a caller's exclusion ids match nothing. A regression in either would keep results right and only make queries slower, so no present check would fail. Please cover both, including the cases where reuse or TBTR would be wrong, and sharpen the checks on how the "auto" router compares the date text with the cached one. Runtime behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is protect the shortcuts that the runtime already takes. Two of them depend on the helpers tested here: reusing a day timetable, and choosing TBTR under "auto" when a transfer set is cached. If either stops working, answers stay correct and only the cost rises, so checks on results do not notice.

The first gap is the day timetable. The date checks compare flags and error texts, but they stop before the flags are used. TransportNetwork::day_timetable lays a day out once per pair of service masks and shares it with every query that asks again. The key is the pair of masks, not the date, so two different dates with equal flags should get the same object. If the key became too fine, each new date would pay for its own layout, and nothing here would fail.

I compare object addresses instead of timing anything, because a timing check on such a small network would be noisy. With the fixture's weekday calendars, 2024-05-07 and 2024-05-08 both give {true, true} for the day and {true, true} for the day before. Today the file asserts nothing about their timetables. With the new test, both dates must return the pointer first obtained for 2024-05-07. I keep that first result alive throughout, so an address cannot be freed and reused by a later layout.

Reuse that goes too far would be worse than no reuse, so the test also needs pairs that must stay apart. Monday 2024-05-06 has {true, true} today and {false, false} for the day before, while Saturday 2024-05-11 has exactly the reverse. A key that mixed up the two lists would merge these days, so all three timetables must differ. I do not ask for Tuesday again after the other days, because that would also depend on how many layouts the cache keeps, which still has to be checked and is not the point here.

The second gap lies between exclusion_masks and resolve_time_router. The present checks show that {"R1", "nope"} gives a null result, and the gate is tested separately with a literal true or false. Nothing connects the two. A null result is what tells "auto" that nothing is excluded, and a non-null mask with no entry set would quietly send such a query to RAPTOR. I therefore feed the null test on the masks straight into the gate, which is probably how the query code derives that flag as well.

With "2024-05-06" cached, the ignored ids {"R1", "nope"} and {"T1"} must give TimeRouter::Tbtr, just as three empty lists do. A single effective id of any kind, "1:R1", "0:T1" or "S3", must give TimeRouter::Raptor. Checking each kind alone matters, because a combined call would still pass if one kind were left out of the decision. I put this in its own test, so the existing one keeps its focus on the masks themselves.

The third point is the date comparison. The present lines try "2024-5-6" and "2024-05-07", which both differ from the cached text in content. They do not try a text that merely begins with the cached date, or a date passed as a view into a longer string. The gate takes a std::string_view, so the first ten characters of "2024-05-06T08:00" must select TBTR, while the full text, the shortened "2024-05-0" and " 2024-05-06" with a leading space must all select RAPTOR. A comparison that read past the view or looked only at a prefix would fail one of these.

The existing checks all stay, and every new expectation follows from the documented behaviour of the functions involved. The new date lambda and the view need std::string_view, so the file includes its header directly. The opening comment should also say that reuse is covered. Its statement that no state passes between tests remains true, because each timetable is shared only within the network that its own test builds.

@@ -3,9 +3,12 @@
  * turn into indices, masks, penalties and a router choice. Each test builds its own network or
  * works on plain values, so no state passes between tests. Error texts are compared whole through
  * one helper, so rewording a message breaks a test here. Stop ids that cannot be resolved raise,
- * whereas unknown routes and trips are passed over.
+ * whereas unknown routes and trips are passed over. Where equal inputs spare a query work (a day
+ * timetable laid out before, a cached TBTR set), that is checked too, since losing it changes no
+ * result.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +66,26 @@
               "invalid date '2024-13-01': input is out of range");
 }
 
+TEST(DayTimetableReuse, DaysWithEqualServicesShareOneLayout) {
+    const TransportNetwork net = two_feed_network();
+    const auto day_of = [&](std::string_view date) {
+        return net.day_timetable(active_services(net, date), active_services_previous(net, date));
+    };
+    // The layout belongs to the pair of flag lists, not to the date: Tuesday and Wednesday both
+    // run, each after a day that ran.
+    const auto tuesday = day_of("2024-05-07");
+    ASSERT_NE(tuesday, nullptr);
+    EXPECT_EQ(day_of("2024-05-07").get(), tuesday.get());
+    EXPECT_EQ(day_of("2024-05-08").get(), tuesday.get());
+    // Monday runs after a day off and Saturday is off after a day that ran: the same two lists
+    // in opposite order, which must not be taken for each other.
+    const auto monday = day_of("2024-05-06");
+    const auto saturday = day_of("2024-05-11");
+    EXPECT_NE(monday.get(), tuesday.get());
+    EXPECT_NE(saturday.get(), tuesday.get());
+    EXPECT_NE(saturday.get(), monday.get());
+}
+
 TEST(ExclusionMasks, UnknownRoutesAndTripsExcludeNothing) {
     const TransportNetwork net = two_feed_network();
     EXPECT_EQ(exclusion_masks(net, {}, {}, {}), nullptr);
@@ -77,6 +100,22 @@
     // or trip id is ignored.
     EXPECT_EQ(error_of<KeyError>([&] { exclusion_masks(net, {"1:R1"}, {}, {"S1"}); }),
               "stop_id 'S1' occurs in several feeds; qualify it as '<feed_index>:S1'");
+}
+
+TEST(ExclusionMasks, IgnoredIdsKeepTheCachedSetInUse) {
+    const TransportNetwork net = two_feed_network();
+    const std::string cached = "2024-05-06";
+    using Ids = std::vector<std::string>;
+    const auto router_for = [&](const Ids& routes, const Ids& trips, const Ids& stops) {
+        const bool excluded = exclusion_masks(net, routes, trips, stops) != nullptr;
+        return resolve_time_router("auto", "2024-05-06", &cached, excluded);
+    };
+    EXPECT_EQ(router_for({}, {}, {}), TimeRouter::Tbtr);
+    EXPECT_EQ(router_for({"R1", "nope"}, {"T1"}, {}), TimeRouter::Tbtr);
+    // One id that does exclude something is enough, whichever list it is in.
+    EXPECT_EQ(router_for({"1:R1"}, {}, {}), TimeRouter::Raptor);
+    EXPECT_EQ(router_for({}, {"0:T1"}, {}), TimeRouter::Raptor);
+    EXPECT_EQ(router_for({}, {}, {"S3"}), TimeRouter::Raptor);
 }
 
 TEST(RoutePenaltyMask, BanWinsAndPenaltiesSaturate) {
@@ -97,6 +136,12 @@
     // Raptor.
     EXPECT_EQ(resolve_time_router("auto", "2024-5-6", &cached, false), TimeRouter::Raptor);
     EXPECT_EQ(resolve_time_router("auto", "2024-05-07", &cached, false), TimeRouter::Raptor);
+    // Exactly the given view is compared: a date cut out of a longer text matches, while a text
+    // that only contains or begins the cached date does not.
+    const std::string stamp = "2024-05-06T08:00";
+    EXPECT_EQ(resolve_time_router("auto", std::string_view(stamp).substr(0, 10), &cached, false), TimeRouter::Tbtr);
+    for (const char* other : {"2024-05-06T08:00", "2024-05-0", " 2024-05-06"})
+        EXPECT_EQ(resolve_time_router("auto", other, &cached, false), TimeRouter::Raptor) << other;
     EXPECT_EQ(resolve_time_router("auto", "2024-05-06", &cached, true), TimeRouter::Raptor);
     EXPECT_EQ(resolve_time_router("tbtr", "2024-05-07", nullptr, false), TimeRouter::Tbtr);
     EXPECT_EQ(resolve_time_router("raptor", "2024-05-06", &cached, true), TimeRouter::Raptor);
